When the random-bytes conversion test finds "nan" or "inf" in the tool's output, the failure gives only a character offset into a large generated text. It should show the output around the word, readable despite raw bytes and very long lines.

The two checks at the end of the test compare `run.out.find("nan")` and `run.out.find("inf")` with `std::string::npos`. When one fails, googletest prints the offset and the value of `npos`, and nothing from `run.out` itself. The input is put together from pieces picked by a fixed-seed generator, so that offset leads nowhere unless someone reruns the test and dumps the output. The piece of output that holds the word is what tells a maintainer which value went wrong.

Streaming the whole of `run.out` into the message is the obvious shortcut, but it would bury the word. Printing the whole line is not much better, because the test deliberately feeds long lines, and these probably come back in the output. I therefore want an excerpt that stays within the line holding the word, starts at most 60 characters before it and is at most 120 characters long. The data also contains carriage returns, TABs and bytes that are not text, and a raw carriage return can make a terminal overwrite the message. `::testing::PrintToString` quotes and escapes a `std::string`, so I pass the excerpt through it. Both words need the same treatment, so one loop over them replaces the two separate checks, and the two comments that say the same thing become one.

Take an output of "a", a line feed, then `1e308,nan`, a TAB and `b`. Today the failure reports 8 against `npos`. With the excerpt it still reports 8, and adds `nan in "1e308,nan\tb"`, with the TAB written as an escape. If a line holds 20000 sevens, a comma and `inf`, the excerpt starts with the last 59 sevens and the comma, so the word stays in view.

On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a line feed the count passed to `substr` is too large, and `substr` clamps it. The excerpt needs a position that was really found. That holds because googletest evaluates the streamed message only when the check fails, so passing runs build no excerpt either. What the test requires of the tool stays the same: neither word may occur in `run.out`.

@@ -363,6 +363,15 @@
 namespace ostrel::cli {
 namespace {
 
+// The text around position at, for a failure message: within its own line, at
+// most 120 characters, quoted and with control characters and raw bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  const std::size_t column = at - begin;
+  return ::testing::PrintToString(line.substr(column > 60 ? column - 60 : 0, 120));
+}
+
 // Random bytes, quotes, TABs, carriage returns, long lines and lines that
 // almost read: every line of the input gives one line of output, none of
 // them with a value that is not a number.
@@ -403,11 +412,12 @@
       // One row out for every record in (a quote opens a field that may hold
       // line ends; blank lines are no rows).
       EXPECT_EQ(CsvRecords(run.out, ','), CsvRecords(input, ','));
-      // The input holds neither word, so any would be a result.
-      EXPECT_EQ(run.out.find("nan"), std::string::npos);
       // The input contains neither "nan" nor "inf", so either word in the output can only come
       // from a result.
-      EXPECT_EQ(run.out.find("inf"), std::string::npos);
+      for (const char* word : {"nan", "inf"}) {
+        const std::size_t at = run.out.find(word);
+        EXPECT_EQ(at, std::string::npos) << word << " in " << Excerpt(run.out, at);
+      }
     }
   }
 }
